A label whose caption contains line breaks shows everything on one line, with the breaks turned into spaces, so captions stored over several lines cannot be displayed as intended.

Each line of such a caption should appear below the previous one, left-aligned, whichever usual break style it uses. With AutoSize on, the label should be as wide as its widest line and tall enough for all lines, blank ones included. Changing ShowAccelChar must also refresh the picture when the size stays the same. Captions without breaks keep their size and look, and TextExtent still reports the one-line size.

The label hands its whole caption to one drawText call, and TextFlags always includes Qt::TextSingleLine. Qt documents that flag as treating all whitespace as spaces and printing just one line. A caption with a break in it therefore comes out as one long row, with a gap where the break was.

Measuring has the same limit. TextExtent takes horizontalAdvance of the complete visible caption and pairs it with a single fm.height(), and AdjustBounds uses that size as it is. So even if the painting followed the breaks, an auto-sized label would be too low for its second line. Painting and measuring have to change together.

The shortest route would be to drop TextSingleLine and let QFontMetrics::size measure with the same flags. I don't want that, for two reasons. First, Qt's multi-line layout treats a carriage return as a space rather than as half of a CR LF pair, so the first line would probably gain a trailing space. Second, that function measures by a different route than horizontalAdvance and height, so captions without breaks could come out a pixel different. Those labels must keep exactly the size they have.

So I cut the caption into lines myself and keep the single-line path for each of them. SplitLines treats CR LF, a lone CR and a lone LF as one break each. Every break starts a new line, which means the list always has at least one entry. An empty caption gives one empty line, and a caption that ends in a break gives an empty last line. I prefer that plain rule to quietly dropping a trailing break, because it also explains why blank lines in the middle keep their height.

LinesExtent then takes the widest visible line as the width and the font height times the number of lines as the height. For a single line this is the same horizontalAdvance and the same fm.height() as today. An empty caption still gets width 0 and one line's height.

The painter steps down by the same amount. It draws the first line into the full rect(), as the present code does, then moves the top of the remaining rectangle down by one font height for each further line. The step comes from a QFontMetrics built from the label's own font, just as in LinesExtent, so the last line ends where the measured height ends. I leave out extra leading between lines, because it would have to be added in both places and would gain little in a label.

With AutoSize off, the label may be lower than its text. The loop stops once the remaining rectangle is empty, and a line that fits only partly is cut off by the bottom edge. Because each line gets all the space down to the bottom rather than a strip of one font height, a glyph that reaches slightly below its line is not clipped at the next one.

Mnemonics need some care with the order of steps. VisibleCaption skips a marking "&" and keeps the character after it, so if it ran on the whole caption it could take a line break for the marked character. Splitting first avoids this: an "&" just before a break stands at the end of its line, where VisibleCaption already drops it. Qt gets the same cut line with Qt::TextShowMnemonic set, so both sides see the same text. VisibleCaption now takes a QString, since its input is a line and no longer the stored caption. I also move it up beside TextFlags, whose comment already says that the two have to agree, so that LinesExtent can use it there.

As an example, take the caption "Name:" CR LF "Street", and assume a font height of 13, with "Name:" 30 pixels wide and "Street" 32. Today the width is the advance of the whole string, including whatever the font gives for the two control characters, so at least about 62, and the height is 13. Under the new rules SplitLines returns two lines, the width is the larger of 30 and 32, and the height is 2 times 13, so the label becomes 32 by 26. "Street" is drawn with its top at 13.

The caption "A&&B" shows that the ordinary case holds still. SplitLines returns it as its only line, VisibleCaption turns it into "A&B", and the size is that text's advance by one font height. This is what the present TextExtent yields, and the drawing call receives the same rectangle, flags and string as before.

TextExtent is public, and its declaration promises the size of the caption drawn on one line. I keep that promise: it passes the whole caption to LinesExtent as a single entry, so the formula gives the value it gives now, even for a caption with breaks. Only AdjustBounds passes the split lines. If TextExtent started returning the size of the whole block, its documented meaning would change for anyone who calls it.

Several lines also bring a repaint problem in SetProperty. After setting ShowAccelChar the code calls only AdjustBounds, which sets bounds only when the size differs. In a one-line caption, an "&" that appears or disappears changes the width, so an auto-sized label is resized and probably repainted as a result. Take "&Yes" above "Cancel order": the second line is the widest, so flipping the flag changes the first line's text but not the size, and the old picture could remain. I therefore ask for an update there, in the same form that SetCaption uses.

One thing still has to be checked elsewhere: whether any code puts data values that contain breaks into an auto-sized label. Such a label will now grow downwards and may cover whatever is below it. That follows from the request, but the forms concerned may need AutoSize off.

Tests should pin down that "A\r\nB", "A\rB" and "A\nB" all give the same bounds, with twice the height of "A". A caption with a blank line in the middle should be three lines high, and the width should equal the widest line's TextExtent width when that line is set as a caption of its own. A caption without breaks should still have bounds equal to TextExtent, and for one with breaks TextExtent should keep a single line's height. For the ShowAccelChar case, a test could render the widget before and after the flip and expect the same size but a different image.

@@ -1,14 +1,18 @@
 /*
- * Reads stored property values into plain types and implements a one-line label whose bounds
- * follow its text. Changes of caption, font, scale or the sizing flags lead to AdjustBounds, which
- * measures through TextExtent and sets new bounds only when the size differs. It does nothing
+ * Reads stored property values into plain types and implements a label whose bounds follow its
+ * text, a line break in the caption starting a new line. Changes of caption, font, scale or the
+ * sizing flags lead to AdjustBounds, which measures the lines through LinesExtent and sets new
+ * bounds only when the size differs. It does nothing
  * while the label is loading, so Loaded repeats it once the stored properties are in. The widget
  * keeps no copy of the label's state and asks for colour, font and caption at each paint.
  */
 #include "controls/stdctrls.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace controls {
@@ -48,53 +52,36 @@
 namespace {
 
 // Has to agree with VisibleCaption: when the mnemonic flag is set, Qt leaves the marking "&" out
-// of the drawing, and the measured text must leave it out too.
+// of the drawing, and the measured text must leave it out too. Single-line, because SplitLines has
+// cut the caption at its breaks and each line is drawn by a call of its own.
 int TextFlags(const TLabel& label) {
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
            (label.ShowAccelChar ? Qt::TextShowMnemonic : 0);
 }
 
-// Not transparent: fills its rectangle with its colour, then draws the caption top-left.
-class LabelWidget : public QWidget {
-public:
-    LabelWidget(TLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
-        setFocusPolicy(Qt::NoFocus);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(rect(), forms::ToQColor(label_->Color()));
-        p.setFont(forms::ToQFont(label_->Font()));
-        p.setPen(forms::ToQColor(label_->Font().Color));
-        p.drawText(rect(), TextFlags(*label_), QString::fromStdString(label_->Caption()));
-    }
-
-private:
-    TLabel* label_;
-};
-
-}  // namespace
-
-TLabel::TLabel(data::TComponent* owner) : forms::TGraphicControl(owner) {
-    SetBounds(0, 0, 65, 17);
-}
-
-QWidget* TLabel::CreateWidget(QWidget* parentWidget) {
-    return new LabelWidget(this, parentWidget);
-}
-
-void TLabel::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    AdjustBounds();
-    // Needed even after AdjustBounds, because a new caption may have the same size as the old one.
-    if (QWidget* w = WidgetIfMade()) w->update();
-}
-
-// The caption as drawn: with ShowAccelChar a single "&" marks the next letter, "&&" is "&".
-static QString VisibleCaption(const std::string& caption, bool showAccelChar) {
-    const QString text = QString::fromStdString(caption);
+// Cuts a caption into its lines. CR LF, a lone CR and a lone LF each count as one break, and each
+// break starts a new line, so the result has at least one entry and may have empty ones.
+QStringList SplitLines(const QString& caption) {
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption[i];
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
+            line += ch;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break that its CR has begun.
+        const bool more = i + 1 < caption.size();
+        if (ch == QLatin1Char('\r') && more && caption[i + 1] == QLatin1Char('\n')) ++i;
+        lines << line;
+        line.clear();
+    }
+    lines << line;
+    return lines;
+}
+
+// A caption line as drawn: with showAccelChar a single "&" marks the next letter, "&&" is "&".
+QString VisibleCaption(const QString& text, bool showAccelChar) {
     if (!showAccelChar) return text;
     QString out;
     for (int i = 0; i < text.size(); ++i) {
@@ -107,16 +94,70 @@
     return out;
 }
 
+// Size of the lines set one below the other in the label's font: as wide as the widest of them.
+QSize LinesExtent(const QStringList& lines, const TLabel& label) {
+    const QFontMetrics fm(forms::ToQFont(label.Font()));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(VisibleCaption(line, label.ShowAccelChar)));
+    // The height comes from the font, so an empty line has width 0 but still a full line's height.
+    return QSize(width, fm.height() * static_cast<int>(lines.size()));
+}
+
+// Not transparent: fills its rectangle with its colour, then draws the caption's lines from the
+// top left downwards.
+class LabelWidget : public QWidget {
+public:
+    LabelWidget(TLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), forms::ToQColor(label_->Color()));
+        p.setFont(forms::ToQFont(label_->Font()));
+        p.setPen(forms::ToQColor(label_->Font().Color));
+        // One font height per line, the same step that LinesExtent counts with.
+        const int step = QFontMetrics(forms::ToQFont(label_->Font())).height();
+        QRect rest = rect();
+        for (const QString& line : SplitLines(QString::fromStdString(label_->Caption()))) {
+            if (rest.isEmpty()) break;
+            p.drawText(rest, TextFlags(*label_), line);
+            rest.setTop(rest.top() + step);
+        }
+    }
+
+private:
+    TLabel* label_;
+};
+
+}  // namespace
+
+TLabel::TLabel(data::TComponent* owner) : forms::TGraphicControl(owner) {
+    SetBounds(0, 0, 65, 17);
+}
+
+QWidget* TLabel::CreateWidget(QWidget* parentWidget) {
+    return new LabelWidget(this, parentWidget);
+}
+
+void TLabel::SetCaption(const std::string& caption) {
+    if (caption == caption_) return;
+    caption_ = caption;
+    AdjustBounds();
+    // Needed even after AdjustBounds, because a new caption may have the same size as the old one.
+    if (QWidget* w = WidgetIfMade()) w->update();
+}
+
+// Takes the caption as one line even when it holds breaks; AdjustBounds is what follows them.
 QSize TLabel::TextExtent() const {
-    const QFontMetrics fm(forms::ToQFont(Font()));
-    // The height comes from the font, so an empty caption has width 0 but still a full line's
-    // height.
-    return QSize(fm.horizontalAdvance(VisibleCaption(caption_, ShowAccelChar)), fm.height());
+    return LinesExtent(QStringList{QString::fromStdString(caption_)}, *this);
 }
 
 void TLabel::AdjustBounds() {
     if (!AutoSize || IsLoading()) return;
-    const QSize size = TextExtent();
+    const QSize size = LinesExtent(SplitLines(QString::fromStdString(caption_)), *this);
     if (size.width() != Width() || size.height() != Height())
         SetBounds(Left(), Top(), size.width(), size.height());
 }
@@ -156,6 +197,8 @@
     if (data::SameText(name, "ShowAccelChar")) {
         if (!PropAsBool(value, ShowAccelChar)) return false;
         AdjustBounds();
+        // The size may stay the same, because the "&" can stand in a line that is not the widest.
+        if (QWidget* w = WidgetIfMade()) w->update();
         return true;
     }
     return forms::TGraphicControl::SetProperty(name, value);
